The "Resumen del dia" panel shows its sales figures the same way whether or not the sales history has reached this PC. While the history is still loading, or after its first load has failed, the panel reads zero sales, which looks exactly like a day without a sale. A cashier or manager can take that for the real total. The panel should say in plain words that the sales are still loading or could not be loaded, and stop saying so once they have come. The figures themselves and their texts should stay as they are.

ResumenDiaPanel builds its labels once and fills them at the end of the constructor, with a direct call to refrescar. After that it refreshes when the state emits cambio with the caja part. refrescar takes ventasHoy from the state and writes its text into _brutas and _netas. Nowhere on that path does the panel ask whether the sales history behind the figure has arrived.

That matters because the state computes today's figures from the sales history it holds, and that history starts as an empty array. An empty history gives an amount of zero, and Dinero writes zero as "$0.00". The panel therefore shows a definite amount for something it does not know yet.

The state already keeps the missing piece of information. estadoCargaVentas starts as cargando, becomes cargada once a load has brought the history, and becomes fallida when a load fails and none succeeded before. A failed reload after a good one keeps cargada, because the earlier list is still there. The panel simply does not read this field.

Take a first load that fails, with the history still empty. Under the present lines _brutas and _netas read "$0.00" and nothing in the panel qualifies them. With the change the amounts are the same, but a red line above them says that the sales could not be loaded, that these figures are not the day's, and that Actualizar tries again. Now take a history that did arrive and holds no sale of today. Both amounts are again "$0.00", and no notice stands above them, so the two situations finally look different.

I consider replacing the amounts with a dash while the history is missing. That would change texts that other code or a test may rely on, and it would also hide figures whenever a history is present but the load state has not been set yet. A notice above the figures says what is wrong and leaves every amount as it is. The rows for discounts and returns are filled once in the constructor with a zero amount, so they need no separate treatment here.

The notice is a plain label placed first in the column, before the "Ventas brutas" row, with word wrap because the panel can be narrow. It is hidden as soon as it joins the layout, and a hidden widget takes no room in a QVBoxLayout. A panel whose history has come therefore looks as it does today. I add it to the layout before anything can make it visible, because showing a label without a parent would open it as a window of its own.

The class declaration lives in a header that this change leaves alone, so I cannot add a member for the label. I could look it up by object name inside refrescar, but a pointer captured by the lambda is simpler and cannot miss. The label is a descendant of the panel, and the connection has the panel as its context object, so the pointer is good for as long as the slot can run. Two small functions in the anonymous namespace do the work: textoCargaVentas chooses the words, and mostrarCargaVentas puts them on the label.

The existing slot refreshes only for the caja part, and that filter stays for the figures. For the notice I do not want to depend on it. A failed load brings no new sales, so it probably announces itself with the carga part rather than caja, and a filter on caja would then leave "Cargando" standing after the failure. I let the notice check on each cambio instead. mostrarCargaVentas returns early when the label already holds the right text, so a frequent signal costs one short string comparison.

That early return also has to be right for the first call. The label starts hidden with an empty text. If the history is already there when the panel is built, the wanted text is empty too, so the function returns and the label stays hidden. If the history is not there, the texts differ, and the function sets the text, the colour and the visibility together. When the state later becomes cargada, the wanted text turns empty and the label is hidden again.

A retry after a failure deserves a look. Pressing Actualizar starts cargarTodo, and the field has no way back to cargando through trasCarga, so the failure notice probably stays until the retry succeeds. I think that is acceptable, because the figures are still not the day's during that time. The loader should also be checked for one thing: it has to set estadoCargaVentas before it emits cambio, otherwise the notice lags until the following signal.

Some comments need mending along with the code. The one at the button says that the labels change with the caja part, which will hold for the figures but not for the notice. The one above the connection says that changes in other parts are ignored, which will no longer be true of the whole slot. The description at the top of the file should mention the notice as well, and refrescar deserves a word on why a zero there may not be a real zero. I also include the header that state.h draws on for the load state, since this file now names that type itself.

A test should build the panel with estadoCargaVentas at cargando and find the loading text, then set fallida, call notificar with only the carga part and find the failure text. After setting cargada and notifying, the label should be hidden, which isHidden reports without the window having to be shown. The same test should pin that "ventasBrutasDia" reads "$0.00" throughout with an empty history, because the amounts are not meant to change. A panel built when the state is already cargada should start with the notice hidden.

@@ -3,10 +3,13 @@
  * PanelesInferioresVenta asks the permissions once, creates the matching panels through their
  * factory functions and puts them in one FilaAdaptable, whose threshold decides between row and
  * column. ResumenDiaPanel creates its labels once and rewrites their texts when the cash part of
- * the state changes. The returns panel shows no figures and just opens another page.
+ * the state changes. While the sales history has not come, a notice above its figures says so,
+ * since they read zero then as on a day without sales. The returns panel shows no figures and just
+ * opens another page.
  */
 #include "pages/venta/paneles_dia_venta.h"
 
+#include "asistente/reportes_ventas_ia.h"
 #include "core/tarea_vigilada.h"
 #include "pages/caja/cancelaciones_page.h"
 #include "pages/dashboard/ciclo.h"
@@ -54,16 +57,47 @@
     return valor;
 }
 
+// What the notice above the figures says for a load state of the sales history. Empty once the
+// history has come, also when a later reload failed: the state keeps the earlier list then.
+QString textoCargaVentas(asistente::EstadoCarga estado) {
+    if (estado == asistente::EstadoCarga::cargada)
+        return QString();
+    if (estado == asistente::EstadoCarga::fallida)
+        return QStringLiteral("No se pudieron cargar las ventas. Estas cifras no son las del dia;"
+                              " usa Actualizar para intentarlo de nuevo.");
+    return QStringLiteral("Cargando las ventas. Estas cifras todavia no son las del dia.");
+}
+
+// Puts the notice in step with the load state. The label starts hidden and empty, so an equal text
+// means that its colour and visibility are right as well.
+void mostrarCargaVentas(QLabel *aviso, asistente::EstadoCarga estado) {
+    const QString texto = textoCargaVentas(estado);
+    if (aviso->text() == texto)
+        return;
+    const QColor color =
+        estado == asistente::EstadoCarga::fallida ? QColor(paleta::rojo) : QColor(paleta::ambar);
+    aviso->setText(texto);
+    aviso->setStyleSheet(QStringLiteral("color: %1; font-weight: 700;").arg(color.name()));
+    aviso->setVisible(!texto.isEmpty());
+}
+
 } // namespace
 
 // The labels are created before the connection and the first refrescar, which writes through their
-// pointers without a check.
+// pointers without a check. The notice is no member: the connection holds its pointer.
 ResumenDiaPanel::ResumenDiaPanel(PcDashboardPage &pagina, QWidget *parent) : QWidget(parent), _pagina(pagina) {
     setObjectName(QStringLiteral("panelResumenDia"));
     auto *cuerpo = new QWidget;
     auto *columna = new QVBoxLayout(cuerpo);
     columna->setContentsMargins(0, 0, 0, 0);
     columna->setSpacing(10);
+    // Joins the layout before it can be shown: without a parent it would open as a window. Hidden
+    // it takes no room.
+    auto *aviso = etiquetaTextoPlano(QString());
+    aviso->setObjectName(QStringLiteral("avisoCargaVentasDia"));
+    aviso->setWordWrap(true);
+    columna->addWidget(aviso);
+    aviso->hide();
     _brutas = fila(columna, QStringLiteral("Ventas brutas"), QStringLiteral("ventasBrutasDia"), QColor(paleta::verde));
     fila(columna, QStringLiteral("Descuentos"), QStringLiteral("descuentosDia"), QColor(paleta::ambar))
         ->setText(Dinero().texto());
@@ -82,26 +116,30 @@
                      QColor(paleta::textoOscuro));
     auto *actualizar = dashboard::botonEncabezado(QStringLiteral("Actualizar"), QStringLiteral("actualizarResumenDia"),
                                                   iconos::actualizar);
-    // Asks the page to load everything again and does not touch the labels. They change once the
-    // state emits cambio with the caja part.
+    // Asks the page to load everything again and does not touch the labels. The figures change once
+    // the state emits cambio with the caja part, the notice once the history's load state differs.
     connect(actualizar, &QPushButton::clicked, this, [this] { tareaVigilada(_pagina.ciclo().cargarTodo()); });
     auto *marco = new QVBoxLayout(this);
     marco->setContentsMargins(0, 0, 0, 0);
     marco->addWidget(new dashboard::Panel(QStringLiteral("Resumen del dia"), cuerpo, actualizar));
-    // Changes in other parts are ignored, since the figures shown here are today's sales.
-    connect(&pagina.estado(), &PcDashboardPageState::cambio, this, [this](PcDashboardPageState::Partes partes) {
+    // Changes in other parts leave the figures alone, since they are today's sales. The notice is
+    // checked on each change: a load that fails brings no sales, so it need not touch the caja part.
+    connect(&pagina.estado(), &PcDashboardPageState::cambio, this, [this, aviso](PcDashboardPageState::Partes partes) {
+        mostrarCargaVentas(aviso, _pagina.estado().estadoCargaVentas);
         if (partes & PcDashboardPageState::Parte::caja)
             refrescar();
     });
-    // Fills the labels at once with what the state already holds; without it they would stay empty
-    // until the next change.
+    // Fills the notice and the labels at once with what the state already holds; without it they
+    // would stay empty until the next change.
+    mostrarCargaVentas(aviso, pagina.estado().estadoCargaVentas);
     refrescar();
 }
 
 // Sets texts on existing labels, so it is cheap and can run as often as the state changes.
 void ResumenDiaPanel::refrescar() {
     const PcDashboardPageState &e = _pagina.estado();
-    // Cancelled and returned sales are already out of today's figures.
+    // Cancelled and returned sales are already out of today's figures. With no history loaded the
+    // amount is zero too; the notice above the figures tells that from a day without sales.
     const Dinero hoy = e.ventasHoy();
     _brutas->setText(hoy.texto());
     _netas->setText(hoy.texto());
